The subscription upload test marks podcasts as subscribed once and has no way to take a subscription back. So it does not cover what a listener does over time: switching from one podcast to another, or dropping the last one. If the last removal sent nothing, the backend would keep announcing episodes nobody wants. Please cover a changing set of subscriptions while the list travels in the favourites upload. After each change one upload should go out with just the podcasts subscribed at that moment, and it should still go out when none are left.

The subscription setup in SubscriptionUploadsCarryTheListOnce is an inline block that runs on the main context. It walks every stored Station and sets pushNewEpisodes to true on each one whose subdomain is not "unsubscribed". That is enough for a single starting state, but it works in one direction only, because nothing in the block ever sets pushNewEpisodes to false. A test built on it can add subscriptions but cannot remove one.

Removal is the more delicate half of the behaviour. The upload is a PUT of a list, so the backend presumably replaces what it holds with what it receives. An empty list is therefore a meaningful message, and code that treats it as "nothing to send" would leave the last subscription alive on the server. I want a case that fails if that shortcut is ever taken.

The setup should describe a state instead of an action, so I make it a fixture helper, subscribeOnlyTo, that takes the ids that are to be subscribed. It compares each stored podcast with that list and brings pushNewEpisodes into line in either direction. An extra flag on storePodcast would be the obvious alternative, but it would only fix the state at insertion, and the transitions would still need separate code. Changing the podcasts through the main context also keeps the route the existing test already uses.

One detail needs care. The existing test leaves pushNewEpisodes untouched on "unsubscribed", and if the helper wrote false to every podcast outside the list, it would quietly replace that case with an explicit false. So the helper writes only when the current boolValue differs from the wanted one. With the ids "news&more" and "daily", the two named podcasts become true and "unsubscribed" is left exactly as storePodcast made it. The existing test therefore starts from the same data as before.

The new test stores "daily" and "news&more" and then goes through three states with the switch off and no channel. With "daily" subscribed, the podcastIds parameter must read "daily". With only "news&more" subscribed, it must read "news&more", which shows both that the new podcast is picked up and that the old one is gone. With no subscriptions, it must be empty. The present block cannot express the second state: run again with a different condition, it could set "news&more" to true, but "daily" would stay true and both would be listed.

An empty parameter proves little by itself, because param also returns an empty string when the parameter is absent. The case gets its weight from requiring exactly one request to /user/podcasts/favourites at each step, with the log cleared before each send. If the client skipped the upload for an empty list, the size would be 0 and the assertion would stop the test. I also check that the method is PUT and that /subscriptions/podcasts receives nothing, since the list belongs in the first upload while the switch is off.

I expect the empty upload to pass with the client as it stands. SubscriptionFlagIsClearedOnSuccessOnly probably relies on the same thing already, since it appears to send without setting up any subscribed podcast and looks at how the answer affects the flag. At most one podcast is subscribed in any state, so the order of the list does not matter and each expected value can be a single string. I leave the combination of switch and channel out of this test, because the existing one already takes that path and the new question is only how the list follows changes.

Saving inside the helper is checked with EXPECT_TRUE. The inline block uses ASSERT_TRUE as the last statement of a lambda, where it only returns from the lambda and does not stop the test, so the check is just as strict. The helper searches the ids with std::find, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Episode, search and subscription requests as the development backend receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BackendTestSupport.h"
 #include "foundation/JSON.h"
@@ -76,6 +78,20 @@
                 episodes.addObject(e);
             }
             EXPECT_TRUE(ctx->save().ok());
+        });
+    }
+    // Makes the stored podcasts with these ids the only subscribed ones. A test can call it again
+    // to move on to another state. A podcast already in the wanted state is not written, so one
+    // that never had a subscription keeps its attribute as it was stored.
+    void subscribeOnlyTo(const std::vector<std::string>& ids) {
+        main->performAndWait([&] {
+            for (const auto& s : em->itemsForEntity("Station", store::Predicate(), main)) {
+                const std::string id = s->valueForKey("subdomain").stringValue();
+                const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+                if (s->valueForKey("pushNewEpisodes").boolValue() != wanted)
+                    s->setValueForKey("pushNewEpisodes", Value(wanted));
+            }
+            EXPECT_TRUE(main->save().ok());
         });
     }
     std::shared_ptr<ChannelAPI> channelAPI;
@@ -234,12 +250,7 @@
     storePodcast("news&more", 0, 0);
     storePodcast("daily", 0, 0);
     storePodcast("unsubscribed", 0, 0);
-    main->performAndWait([&] {
-        for (const auto& s : em->itemsForEntity("Station", store::Predicate(), main))
-            if (s->valueForKey("subdomain").stringValue() != "unsubscribed")
-                s->setValueForKey("pushNewEpisodes", Value(true));
-        ASSERT_TRUE(main->save().ok());
-    });
+    subscribeOnlyTo({"news&more", "daily"});
     // Switch off, no channel: only the first upload, carrying the subscribed podcasts.
     api->sendPodcastSubscriptions();
     ASSERT_TRUE(idle());
@@ -275,6 +286,31 @@
     ASSERT_TRUE(body.value()["podcastIDs"].isArray());
     // Two entries mean that the podcast without pushNewEpisodes was left out here as well.
     EXPECT_EQ(body.value()["podcastIDs"].count(), 2u);
+}
+
+// Each upload carries the subscriptions of its own moment. The last step matters most: dropping
+// the last podcast must still send a request, or the backend would never hear of it.
+TEST_F(EpisodeEndpointsTest, SubscriptionUploadFollowsEveryChange) {
+    storePodcast("daily", 0, 0);
+    storePodcast("news&more", 0, 0);
+    struct Step {
+        std::vector<std::string> subscribed;
+        const char* listed;
+    };
+    for (const Step& step :
+         {Step{{"daily"}, "daily"}, Step{{"news&more"}, "news&more"}, Step{{}, ""}}) {
+        SCOPED_TRACE(step.listed);
+        subscribeOnlyTo(step.subscribed);
+        server->clearRequests();
+        api->sendPodcastSubscriptions();
+        ASSERT_TRUE(idle());
+        const auto log = requestsTo("/user/podcasts/favourites");
+        // param() is empty for an absent parameter too, so the request itself is counted first.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "PUT");
+        EXPECT_EQ(log[0].param("podcastIds"), step.listed);
+        EXPECT_TRUE(requestsTo("/subscriptions/podcasts").empty());
+    }
 }
 
 TEST_F(EpisodeEndpointsTest, SubscriptionFlagIsClearedOnSuccessOnly) {
